When several codes are added while an entry of the selected list is current, the whole list is rebuilt and its scroll position is lost. In a long list the lines jump under the user. After such an insertion the list should stay where the user had scrolled it, moving only as far as needed to show the new lines and the current one. Adding at the end stays as it is.

In the `bInsert` branch the box is brought in line with the model by `RefillSelectedList()`, and then `nNewCurrent` is set to `nCurrent + nKept`. Nothing in this branch remembers which line was at the top of the window. A list box that is emptied and filled again starts at line 0, so the position the user had scrolled to is gone. Making the new current line current afterwards probably scrolls it back into view, but only just, so it ends up at the bottom edge and the lines around it have moved.

The remedy is to read `GetTopIndex()` before the refill and to hand a suitable line to `SetTopIndex()` after it. I could do this inside `RefillSelectedList` instead, but the list's editing code calls that method too, probably for sorting. After a reordering, the old top index no longer means the same lines, so I keep the change to insertion, where everything above the insertion point stays put. Calling `InsertString` for each new line would also avoid the refill, but it replaces a working way of filling the box just to keep one number.

Restoring the old top line blindly has one trap. The user can scroll away from the current line with the wheel, so the insertion point `nFirst` may lie above the window. If the old top came back then, scrolling up to the new current line would stop with that line at the top, and the new lines directly above it would stay hidden. A small function, `TopLineAfterInsert`, therefore returns `nFirst` when the old top is greater than `nFirst`, and the old top otherwise.

Take a window of ten lines over sixty entries, with line 40 at the top, line 45 current and two codes kept. Today the refill returns the box to line 0, and bringing line 47 into view probably leaves line 38 at the top. With the change line 40 is at the top again, and line 47 already lies inside the window. If line 5 is current while line 40 is at the top, the box now starts at line 5, so the new lines 5 and 6 appear together with the current line 7. When the current line falls below the window, the control still has to scroll down to it, and a run longer than the window cannot be shown whole.

An insertion only adds lines, so the old top index always exists after the refill. If the database keeps none of the codes, `nKept` is 0, and the box returns to the same lines as long as the current line is in view. The append branch needs nothing, because it does not refill. A test should scroll a long list, insert a run before a visible line and expect the same `GetTopIndex()`. A second test should insert before a line above the window and expect `nFirst` at the top.

@@ -80,6 +80,14 @@
         joined += code;
     }
     return CString(joined);
+}
+
+// The line to show at the top of the box after a run went in before line nFirst. Normally that is
+// the line at the top before, since the lines above nFirst keep their places. When the user had
+// scrolled past nFirst, the box starts at the new lines instead: they would otherwise stay hidden
+// just above the window. Top 40 and nFirst 45 give 40; top 40 and nFirst 5 give 5.
+int TopLineAfterInsert(int nOldTop, int nFirst) {
+    return nOldTop > nFirst ? nFirst : nOldTop;
 }
 
 }  // namespace
@@ -247,7 +255,13 @@
     }
     int nNewCurrent;
     if (bInsert) {
+        // The refill empties the box and so loses its scroll position, which is read before and
+        // set again once all lines are back. The box has at least as many lines as before, so the
+        // old top line still exists. SetCurSel below scrolls on only if the current line is out of
+        // view.
+        const int nOldTop = m_listSelected.GetTopIndex();
         RefillSelectedList();
+        m_listSelected.SetTopIndex(TopLineAfterInsert(nOldTop, nFirst));
         nNewCurrent = nCurrent + nKept;
     } else {
         m_listSelected.SetRedraw(FALSE);
